A settings file may leave settings out, and the parser promises that these keep their documented defaults. The tests do not check that promise, so a changed default could alter how adverts behave unnoticed. Cover sparse placement, interstitial and creative entries.

The opening comment says that the tests check both sides of the contract of parse_ad_settings: a usable settings object, or an empty result with a message. The contract has one more part. The declaration in ad_settings.hpp says that whatever a file leaves out keeps its default, and the comment does not mention this. The shipped file is checked only for being valid and for containing the video and rewardedVideo placements, so it tells nothing about a value that a file omits.

I want one small text in which each object gives some values and omits others. That is better than asserting more about the shipped file, because that file is content which may be tuned, and a test of defaults should not fail when somebody retunes it. I write the expected defaults as literal numbers. Comparing with a default-constructed PlacementSettings would still pass if somebody changed a default in the header, and that is one of the changes the test should catch.

For example, the placement {"name": "video", "seconds": 4} must give 4 for seconds, 1 for fill_rate and -1 for skip_after. The interstitial {"load_after": 3} must give 3 for load_after, while seconds stays 5 and no_fill_error stays "No fill". Today no check near the shipped-file test would notice if the omitted fill_rate came out as 0, which would mean a placement that never fills. With the new test, that result fails. Checking the given values next to the omitted ones also shows that the parser did not simply return its defaults and ignore the text.

The placement has to be called video, because the text sets no default placement and the default is "video". The creative needs a name and an image to be useful, so only its frame_seconds is checked as omitted. The pointer from placement() is checked before it is used, and so is the number of creatives. The parser itself needs no change, but the opening comment should mention defaults so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to parse_ad_settings and checks both sides of its contract: a usable settings
- * object, or an empty result with a message that names the place and the reason. The shipped
+ * object, in which whatever the text leaves out has its default, or an empty result with a
+ * message that names the place and the reason. The shipped
  * settings file goes through the same parser. The last test leaves parsing aside and drives
  * take_fill, which turns a fill rate into a fixed sequence of filled and unfilled requests.
  */
@@ -40,6 +41,29 @@
     EXPECT_DOUBLE_EQ(s->interstitial.click_at, 1.5);
     ASSERT_EQ(s->creatives.size(), 1u);
     EXPECT_EQ(s->creatives[0].images, (std::vector<std::string>{"ads/a", "ads/b"}));
+}
+
+// The defaults are written out as numbers, so a changed default in the header shows up here too.
+TEST(AdSettings, LeftOutSettingsKeepTheirDefaults) {
+    std::string error;
+    auto s = parse_ad_settings("settings.json", R"({
+        "placements": [{"name": "video", "seconds": 4}],
+        "interstitial": {"load_after": 3},
+        "creatives": [{"name": "Poster", "images": ["ads/a"]}]
+    })",
+                               error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->supported);
+    const engine::PlacementSettings* video = s->placement("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_DOUBLE_EQ(video->seconds, 4);
+    EXPECT_DOUBLE_EQ(video->fill_rate, 1);
+    EXPECT_DOUBLE_EQ(video->skip_after, -1);
+    EXPECT_DOUBLE_EQ(s->interstitial.load_after, 3);
+    EXPECT_DOUBLE_EQ(s->interstitial.seconds, 5);
+    EXPECT_EQ(s->interstitial.no_fill_error, "No fill");
+    ASSERT_EQ(s->creatives.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->creatives[0].frame_seconds, 1);
 }
 
 TEST(AdSettings, ShippedSettingsAreValid) {
